A pixel buffer pool keeps the pictures it has made until the pool itself goes away. If consumers fall behind for a moment, the pool grows towards its limit, and the extra pictures then lie unused on its free list for the rest of a long capture. At large screen sizes that is tens of megabytes per picture. While pictures keep coming back, the pool should give up those that have not been needed for several seconds. Steady capture must go on recycling without new allocations, and a later burst may allocate again.

The pool recycles pictures through a free list in its `Shared` block. `makeBuffer` takes the picture at the back of the list, and the deleter of the handed-out `shared_ptr` pushes a returned picture onto the back again. While the `Shared` block lives, nothing in those two paths destroys a picture. The deleter's `owned` frees one only when `pool.lock()` fails, which means the pool has already gone.

So the pool's memory follows the worst moment it has seen, not what it needs now. If a consumer is slow for half a second and the producer has three pictures out at once, all three end up on the list once the consumer catches up. From then on a steady capture may need only one of them. A BGRA picture of 3840x2160 takes 33177600 bytes at four bytes per pixel, so the two surplus pictures hold about 66 MB. The screen capture service draws its frames from such a pool, and a capture session can probably last for hours.

The order of the list already helps. Because pictures are both added and reused at the back, a picture the producer no longer needs is never reached and stays near the front. If I record when each picture was returned, the list is sorted by that time without any extra work, and the front entry is always the one idle the longest. The sorting holds only if the time is taken while the mutex is held. Otherwise two threads could read the clock in one order and push in the other.

I therefore make the list hold a small `Idle` entry, a picture plus the `since` time, and give `Shared` a `dropExpired` that destroys front entries idle for `idleLimit` or longer. The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot expire pictures early or keep them too long.

I set the limit at 10 seconds. That is far longer than the gap between frames of a running capture, so a picture in regular use never gets near it. It is also long enough that hiccups a few seconds apart reuse the same spare picture rather than allocating one for each hiccup. The pool's constructor is declared in the header with no parameter for this, and one value seems adequate for screen frames, so it is a constant next to `rowAlignment`.

The alternative the code suggests most directly is a smaller `maximumBuffers`. That bounds the memory, but it also makes `makeBuffer` return nothing sooner, so the producer drops frames in exactly the moment the extra pictures were for. Another is to destroy a returned picture at once when the list already has one. That would allocate and free over and over whenever a capture regularly has two pictures out. Waiting for a period of disuse avoids both problems.

The check belongs in the deleter, after the picture is back on the list. Every picture that goes out comes back through it, so a running capture runs the check regularly, and `makeBuffer` gets no extra work on the producer's path. It needs no timer or thread of its own. The price is that a pool whose pictures have all come back and which nobody calls any more keeps its idle pictures until the next return or until it is destroyed. I accept that, since the case to fix is the long running capture.

Destruction must not happen under the mutex. Freeing a picture may go through a custom `PixelStorage`, whose `release` could be slow, and a producer in `makeBuffer` would wait for it. `takeExpired` therefore locks, moves one picture out, erases its entry and returns, and `dropExpired` destroys the picture after that lock is gone. It then asks again until nothing has expired. Collecting the expired pictures in a local vector would need only one lock, but it could allocate inside a deleter, where an exception has nowhere to go. The comment in the constructor promises that returning a buffer never allocates, and this keeps the promise: `erase` leaves the reserved capacity alone.

Take pictures A, B and C, returned in that order at 0.0, 0.1 and 0.2 seconds, after which the capture needs one picture at a time. `makeBuffer` keeps taking C and the deleter keeps pushing it back. Under the present lines the list is still A, B, C an hour later. Under the new lines, a return at 10.05 seconds finds A idle for 10.05 seconds and destroys it, while B has been idle for only 9.95 and stays. A return at 10.15 seconds destroys B. C carries the time of its latest return, so it remains.

For a capture that really keeps two pictures busy, each is reused within a fraction of a second. Both `since` times stay fresh, `takeExpired` returns null on its first call, and the two pictures are recycled as they are today. The added cost per return is one more lock and two clock reads, which is nothing beside filling a frame.

A long pause also works out. If A and B have both lain idle for a minute, `makeBuffer` still takes B without looking at its age, so the first frame after the pause needs no allocation. When B comes back it gets a new time and only A is destroyed. Another thread may empty the list between the push and the check, which is why `takeExpired` tests for an empty list before it looks at the front.

The constructor puts one picture on the list to check the size early, and that entry now needs a time as well. I allocate it into a `std::unique_ptr` first and then push it, so a failing allocation still throws out of the constructor as before. The count of pictures in use goes down in `putBack` under the same lock as the push, as it does now, so `buffersInUse` does not depend on whether anything is destroyed afterwards.

What a caller can notice is that a custom storage may now see `release` while the pool is still alive, on whichever thread returned a picture, and that a burst after a quiet stretch allocates again. The interface already allows `release` on any thread. A test should use a counting storage: several pictures returned and taken again at once must cause no `release`, and after more than 10 seconds a single make and return must release all but one. The second check has to wait in real time, so it may belong with slower tests.

@@ -3,7 +3,9 @@
  * with a fixed limit. makeBuffer hands out a shared_ptr whose deleter puts the picture back on the
  * free list instead of destroying it. The list and the count of pictures in use live in a block
  * shared with those deleters and guarded by its mutex, so pictures can come back on any thread,
- * even after the pool is gone.
+ * even after the pool is gone. Each return also destroys the pictures that have lain on the free list
+ * unused for too long, so the extra ones made for a short burst do not hold their memory for as long
+ * as the pool lives.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -20,6 +22,12 @@
 
 // Aligned rows let the conversion and compression code use their widest vector loads on every row.
 constexpr int rowAlignment = 64;
+
+// How long a picture may lie on a pool's free list before its memory is given up. This is far longer
+// than the gap between frames, so a running capture keeps the pictures it uses, and hiccups a few
+// seconds apart share their spare ones. It matters because pictures are large: 3840x2160 in BGRA takes
+// 33177600 bytes.
+constexpr std::chrono::seconds idleLimit{10};
 
 // Rounds up to a multiple of 64: a BGRA row 1366 pixels wide has 5464 bytes and gets a stride of
 // 5504, while 7680 stays 7680.
@@ -74,10 +82,44 @@
 }
 
 struct PixelBufferPool::Shared {
+  using Clock = std::chrono::steady_clock;
+
+  // A picture on the free list, and when it was put there.
+  struct Idle {
+    std::unique_ptr<PixelBuffer> buffer;
+    Clock::time_point since;
+  };
+
   std::mutex mutex;
-  std::vector<std::unique_ptr<PixelBuffer>> free;
+  // Pictures are added and reused at the back, and `since` is read with the mutex held. So the list is
+  // sorted by time, and the front picture is always the one idle the longest.
+  std::vector<Idle> free;
   std::size_t inUse = 0;
   std::size_t maximum = 0;
+
+  // Gives back the slot of a returned picture and puts the picture on the free list.
+  void putBack(std::unique_ptr<PixelBuffer> buffer) {
+    std::lock_guard lock(mutex);
+    --inUse;
+    free.push_back(Idle{std::move(buffer), Clock::now()});
+  }
+
+  // Destroys the pictures that have been idle for idleLimit or longer. It takes them out one at a time
+  // and destroys each with the mutex released, so a slow PixelStorage::release does not hold up
+  // makeBuffer. Gathering them in a container first could allocate, which a deleter must not risk.
+  void dropExpired() {
+    while (std::unique_ptr<PixelBuffer> expired = takeExpired()) expired.reset();
+  }
+
+  // Removes the front picture from the free list if it has expired; null if there is none.
+  std::unique_ptr<PixelBuffer> takeExpired() {
+    std::lock_guard lock(mutex);
+    // Another thread may have emptied the list since the last picture was put back.
+    if (free.empty() || Clock::now() - free.front().since < idleLimit) return nullptr;
+    std::unique_ptr<PixelBuffer> expired = std::move(free.front().buffer);
+    free.erase(free.begin());
+    return expired;
+  }
 };
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height, std::size_t maximumBuffers,
@@ -90,7 +132,8 @@
   shared_->maximum = maximumBuffers;
   shared_->free.reserve(maximumBuffers + 1);  // returning a buffer never allocates
   // Checks the size now rather than at the first frame.
-  shared_->free.emplace_back(PixelBuffer::allocate(format, width, height, storage_));
+  std::unique_ptr<PixelBuffer> first(PixelBuffer::allocate(format, width, height, storage_));
+  shared_->free.push_back(Shared::Idle{std::move(first), Shared::Clock::now()});
 }
 
 PixelBufferPool::~PixelBufferPool() = default;
@@ -104,7 +147,9 @@
     // threads exceeding the maximum.
     ++shared_->inUse;
     if (!shared_->free.empty()) {
-      buffer = std::move(shared_->free.back());
+      // Takes the picture returned last, whatever its age. Surplus pictures are then left alone at the
+      // front, where they can expire.
+      buffer = std::move(shared_->free.back().buffer);
       shared_->free.pop_back();
     }
   }
@@ -127,9 +172,10 @@
   return std::shared_ptr<PixelBuffer>(buffer.release(), [pool](PixelBuffer* returned) {
     std::unique_ptr<PixelBuffer> owned(returned);
     if (auto shared = pool.lock()) {
-      std::lock_guard lock(shared->mutex);
-      --shared->inUse;
-      shared->free.push_back(std::move(owned));
+      shared->putBack(std::move(owned));
+      // Every picture comes back through here, so a running capture needs no timer for this. The picture
+      // just put back has a new time and stays for the next frame.
+      shared->dropExpired();
     }
   });
 }
